The STUN tests against the real server send only plain binding requests themselves. CHANGED-ADDRESS is read from the answer, but no test checks that the server answers from there when a CHANGE-REQUEST asks it to. The "Open NAT" result depends on such an answer, so a failure there does not show whether the server or the client is at fault.

Please test all four combinations of changed address and changed port, checking the sender of each answer and the mapped address. The Open NAT test should also confirm first that the fully changed answer reaches this host.

The binding test ends by comparing the CHANGED-ADDRESS attribute with 127.0.0.2 and `server.AlternatePort()`. That shows what the server says about its second address, not that it ever sends from there. The client test goes further in its comment, which says that the answer from the changed address and port comes through, but the only evidence for this is that `GetNatType(false)` returns `OpenNat`.

That makes a failure hard to read. If `GetNatType` returned something else, the cause could be a server that ignores CHANGE-REQUEST, a loopback setup that loses the answer from 127.0.0.2, or a fault in the client's own procedure. The existing assertions do not separate these three cases, although the classic STUN procedure relies on the changed answer to tell an open host from a filtered one.

The test support class has `Bind`, which sends one binding request and matches the transaction id. It sets no change flags, and it keeps the sender's address and port to itself. Extending it would mean altering a shared header for the sake of this one file, so I prefer a small local function, `AskChanged`. It takes the two flags and gives back the answer together with the address and port that sent it. `SetChangeRequest` on `SIPSTUNMessage` already builds the attribute, so the test writes no bytes by hand.

`AskChanged` follows the same pattern as `Bind`: up to five attempts with a read time-out of 1000 ms each, since UDP gives no delivery guarantee even on loopback. It accepts a datagram only if it fits the 1024-byte buffer, is a valid message and carries the transaction id of the request. Every attempt sends the same bytes, so a late answer to an earlier attempt still counts. A failed write returns false at once, because repeating it is unlikely to help.

Take a server on port 40000 with alternate port 40001 as an example. With neither flag the answer has to come from 127.0.0.1:40000, and with only the address changed it has to come from 127.0.0.2:40000. With only the port changed the sender is 127.0.0.1:40001, and with both changed it is 127.0.0.2:40001. Two nested loops over `false` and `true` cover exactly these four cases, and a `SCOPED_TRACE` names the flags when one of them fails.

Now suppose a server reports CHANGED-ADDRESS correctly but ignores the port flag. The binding test accepts it today, because the attribute still reads 127.0.0.2 and 40001. The new test receives the answer from port 40000 where it expects 40001, and fails on the comparison of `fromPort`. The comparison is meaningful because `StunServer` does not start with two equal ports.

The new test also reads MAPPED-ADDRESS in each case and compares it with 127.0.0.1 and the port of the asking socket. The mapping describes where the request came from, so the choice of sender must not affect it. Each combination gets a fresh socket, which means that a delayed answer from one case cannot sit in the queue of the next. The transaction id would reject it anyway, but that would use up an attempt.

In the client test I put the same question, with both flags set, before the client is constructed. If no answer arrives, the test stops with a message that names the missing changed answer, and it also stops if the answer comes from an address other than 127.0.0.2. Once that check has passed, a NAT type other than `OpenNat` points at the client. The probe is bound to loopback with its own port, so it does not compete with the client's sockets, and the existing expectations stay as they are.

Beyond that, the opening comment should mention the address and port the answer comes from, and the file should include `<cstddef>` and `<cstdint>` for the types the new function uses. The new test keeps the `REQUIRE_STUND()` guard and the same start-up assertion as the others, so a machine without the server skips it. I have not run any of this against the server; the expected senders follow from the meaning of the two CHANGE-REQUEST flags and from the addresses and ports that `StunServer` passes to stund.

@@ -1,5 +1,6 @@
 // The STUN client against a real STUN server (stund) on the two loopback
-// addresses: the binding answer, the mapped address and the NAT type.
+// addresses: the binding answer, the address and port it comes from, the
+// mapped address and the NAT type.
 #include "support/StunServer.h"
 #include "transport/SIPSTUNClient.h"
 #include "transport/SIPTransportManager.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 using NAT::SIPSTUNClient;
 using NAT::SIPSTUNMessage;
@@ -21,6 +24,26 @@
     if (!StunServer::Installed())                                                                      \
       GTEST_SKIP() << StunServer::kBinary << " is missing (Debian package stun-server)";               \
   } while (0)
+
+// One binding request to the primary address that asks for the answer from the
+// other address, the other port, or both; true with the answer of the same
+// transaction and the address and port that sent it.
+bool AskChanged(const StunServer &server, plat::UdpSocket &socket, bool changeIP, bool changePort,
+                SIPSTUNMessage &answer, Address &from, std::uint16_t &fromPort) {
+  SIPSTUNMessage request(SIPSTUNMessage::BindingRequest);
+  request.SetChangeRequest(changeIP, changePort);
+  const auto &bytes = request.GetBytes();
+  socket.SetReadTimeout(1000);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!socket.WriteTo(bytes.data(), bytes.size(), Address::Loopback(), server.Port())) return false;
+    std::uint8_t buffer[1024];
+    std::size_t got = 0;
+    if (!socket.ReadFrom(buffer, sizeof buffer, got, from, fromPort) || got > sizeof buffer) continue;
+    answer = SIPSTUNMessage(buffer, got);
+    if (answer.IsValid() && answer.GetTransactionId() == request.GetTransactionId()) return true;
+  }
+  return false;
+}
 
 TEST(Stund, BindingAnswerMapsEachLoopbackSourceAndNamesTheChangedAddress) {
   REQUIRE_STUND();
@@ -43,10 +66,43 @@
   }
 }
 
+TEST(Stund, ChangeRequestChoosesTheAddressAndPortThatAnswer) {
+  REQUIRE_STUND();
+  StunServer server;
+  ASSERT_TRUE(server.Running()) << "stund did not start on 127.0.0.1 and 127.0.0.2";
+  for (const bool changeIP : {false, true}) {
+    for (const bool changePort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "change IP " << changeIP << ", change port " << changePort);
+      plat::UdpSocket socket;
+      ASSERT_TRUE(socket.Listen(Address::Loopback(), 0));
+      SIPSTUNMessage answer;
+      Address from, mapped;
+      std::uint16_t fromPort = 0, mappedPort = 0;
+      ASSERT_TRUE(AskChanged(server, socket, changeIP, changePort, answer, from, fromPort));
+      EXPECT_EQ(answer.GetType(), SIPSTUNMessage::BindingResponse);
+      EXPECT_EQ(from, changeIP ? Address(127, 0, 0, 2) : Address::Loopback());
+      EXPECT_EQ(fromPort, changePort ? server.AlternatePort() : server.Port());
+      // Whoever answers, the mapping is that of the asking socket.
+      ASSERT_TRUE(answer.GetAddress(SIPSTUNMessage::MappedAddress, mapped, mappedPort));
+      EXPECT_EQ(mapped, Address::Loopback());
+      EXPECT_EQ(mappedPort, socket.GetPort());
+    }
+  }
+}
+
 TEST(Stund, ClientFindsNoNatAndItsOwnAddress) {
   REQUIRE_STUND();
   StunServer server;
   ASSERT_TRUE(server.Running()) << "stund did not start on 127.0.0.1 and 127.0.0.2";
+  // The changed answer reaches a plain socket of this host, so a NAT type
+  // other than OpenNat below points at the client.
+  plat::UdpSocket probe;
+  ASSERT_TRUE(probe.Listen(Address::Loopback(), 0));
+  SIPSTUNMessage answer;
+  Address from;
+  std::uint16_t fromPort = 0;
+  ASSERT_TRUE(AskChanged(server, probe, true, true, answer, from, fromPort)) << "no changed answer from stund";
+  ASSERT_EQ(from, Address(127, 0, 0, 2));
   SIPSTUNClient client(server.Server(), 0, 0, 0, 0);
   // The mapping is the host's own address and port, and the answer from the
   // changed address and port comes through: no NAT in the way.
